The mode tests compare the panels' resting places only on the way into each view. The stats view gets that comparison once, and a switch that is refused is judged by the reported mode alone. A panel left behind after the hero view closes, or one that moves on a refused press, would go unnoticed.

Check the panel places after returning to the stats from equip, sell and the hero view, on a second visit too, and after refused or repeated button presses. Cover the hero button's refusal in sell as well as in equip. Keep the existing checks as strict as they are.

The resting places of the five sliding layers are a table local to EachViewPutsThePanelsInPlace. Each row gives a mode and the points for the stats, table, backpack, sell and hero top layers, and the loop enters the mode and compares the five positions. Because the table lives inside one test body, no other test can ask whether the panels are where a given view wants them.

That matters because the loop follows one route. The rows run equip, sell, stats, hero change, so the stats places are compared once, and the hero view is the last row. None of those five comparisons runs after the hero view has been open, although that view moves the stats layer to -300 and the hero top layer to 0, and both have to travel back.

A concrete case shows the gap. Suppose that closing the hero view left heroChangeTopLayer at (0, 0). In the present loop the hero row expects exactly (0, 0) for that layer, and no later row follows, so all the position comparisons pass. With the return trip checked, the stats view expects (0, 100), and the failure says that the hero top layer is at (0, 0), not (0, 100).

The refusals have a similar weakness. When the upgrade button is pressed at 0.2 s, the test reads getLayerMode and finds equip. That shows the mode was kept, but not that the slides were left alone. A handler that stopped the running moves and then kept the mode would satisfy that check and leave the room with half-placed panels.

The hero button's refusal is checked only from equip, straight after the press, and only through the mode. The comment there says that the button works only from the stats view, so sell should refuse it too. Suppose that in sell the press started the stats layer towards -300 without changing the mode. The present lines never press it there, and a check of the mode alone would still read PlayerSettingModeSell. Reading the panels 1.2 s later finds the stats layer away from its expected (0, 0).

I move the table next to the other helpers and keep its four rows and their numbers unchanged. The function panelsIn pairs each layer with its name and its place for one mode. The first test can then walk that list, and a failure names the layer as well as the mode. Repeating five comparisons in every test would also work, but the numbers or the layers could then drift apart between the copies.

The literals could be replaced by the layer's own constants, such as kStatTopY and kTableHiddenY, since the header declares them with the same values. I leave the numbers in place. A table of plain points states the expected layout independently, so an accidental change to a constant still makes a test fail.

Precision needs some care. The existing loop uses EXPECT_EQ on positions, which is exact, and I keep it that way so that nothing becomes looser. The new checks go through standsAt, which accepts a distance of 1e-3 on each axis. Its purpose is eased moves that end within rounding, and some of the return slides probably run that way. A panel left at a wrong place is tens or hundreds of points off, so the tolerance hides nothing of interest.

The second helper, panelsRestIn, returns a testing::AssertionResult, as standsAt does. It stops at the first layer that is out of place and puts the layer's name in front of the position message. If a mode has no row, panelsIn answers an empty list, and a plain loop over it would succeed without checking anything. I make that case a failure, so a later test cannot pass by asking about a view that the table does not describe.

The table has no rows for the upgrade and evolution views, and I do not invent any. Their resting places for these five layers would have to be checked against the room first. The return trip therefore covers equip, sell and the hero view, whose places are already pinned down.

The return test goes through those three views twice. The second round matters because equip is then entered after the hero view has been open and closed, an order the table's rows never produce. Each step first asserts the mode, so a refused switch is reported as such rather than as five misplaced panels. It also reads the avatar's scale back in the stats view, where 1.0 is the unzoomed size.

For the refused switch I use the same timing as the test that already exists: equip pressed, then upgrade at 0.2 s. The backpack frame must still have a running action at that moment, otherwise the test would say nothing about interrupted motion. After another 1.2 s, which should be ample for slides of this length, all five layers must stand in their equip places. In the existing timing test I also require that no upload has been sent right after the refusal. Its final count of one then cannot hide an upload sent too early.

The button of the mode already shown gets two panel checks. The one after four frames catches a slide that is started again from its hidden place, because such a slide would still be under way. The one at the end, 0.3 s later, confirms that the bounce leaves the panels where they were. A check at the end alone could miss a short slide that had already finished.

The hero button's refusal moves into a test of its own, which loops over equip and sell. It opens and closes the hero view first, because the present check also runs in a room that has already shown that view, and I do not want to lose that condition. The mode is still read straight after the press. The last press, from the stats view, must be accepted, so the test also proves that the button was able to switch at all.

@@ -2,6 +2,8 @@
 // refusal while a view still moves, the tag-1 chaining of the upgrade panel,
 // the menus' touch priorities and the mode buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CardRoomWorld.h"
 #include "Core/HeroCard.h"
@@ -41,29 +43,61 @@
     if (at.fuzzyEquals(point, 1e-3f)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not (" << point.x << ", " << point.y << ")";
 }
+
+// Where five sliding layers rest in a view. The stats layer, for example, rests at 272 in equip,
+// at 0 in sell and stats, and at -300 in the hero view.
+struct ViewPlaces {
+    int mode;
+    Vec2 stats, table, backpack, sell, heroTop;
+};
+const ViewPlaces kViewPlaces[] = {
+    {PlayerSettingModeEquip, {0, 272}, {0, 0}, {0, 0}, {0, 240}, {0, 100}},
+    {PlayerSettingModeSell, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 100}},
+    {PlayerSettingModeStat, {0, 0}, {0, -380}, {0, -120}, {0, 240}, {0, 100}},
+    {PlayerSettingModeHeroChange, {0, -300}, {0, -380}, {0, -120}, {0, 240}, {0, 0}},
+};
+
+// One sliding layer of the room and its resting place in some view.
+struct PanelPlace {
+    const char* name;
+    const Node* layer;
+    Vec2 place;
+};
+
+// The five layers with their places in the view; empty for a view that has no row above.
+std::vector<PanelPlace> panelsIn(PlayerSettingLayer* room, int mode)
+{
+    for (const ViewPlaces& view : kViewPlaces) {
+        if (view.mode != mode) continue;
+        return {{"stats", room->playerStatLayer.get(), view.stats},
+                {"table", room->itemTableLayer.get(), view.table},
+                {"backpack", room->backpackLayer.get(), view.backpack},
+                {"sell", room->itemSellLayer.get(), view.sell},
+                {"hero top", room->heroChangeTopLayer.get(), view.heroTop}};
+    }
+    return {};
+}
+
+// All five layers stand where the view wants them; a failure names the first that does not.
+testing::AssertionResult panelsRestIn(PlayerSettingLayer* room, int mode)
+{
+    const std::vector<PanelPlace> panels = panelsIn(room, mode);
+    if (panels.empty()) return testing::AssertionFailure() << "no places are listed for mode " << mode;
+    for (const PanelPlace& panel : panels) {
+        const testing::AssertionResult result = standsAt(panel.layer, panel.place);
+        if (!result) return testing::AssertionFailure() << "the " << panel.name << " layer is " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Modes, EachViewPutsThePanelsInPlace)
 {
-    // Each row gives the resting place of five layers. The stats layer, for example, rests at 272
-    // in equip, at 0 in sell and stats, and at -300 in the hero view.
-    struct Case {
-        int mode;
-        Vec2 stats, table, backpack, sell, heroTop;
-    } cases[] = {
-        {PlayerSettingModeEquip, {0, 272}, {0, 0}, {0, 0}, {0, 240}, {0, 100}},
-        {PlayerSettingModeSell, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 100}},
-        {PlayerSettingModeStat, {0, 0}, {0, -380}, {0, -120}, {0, 240}, {0, 100}},
-        {PlayerSettingModeHeroChange, {0, -300}, {0, -380}, {0, -120}, {0, 240}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const ViewPlaces& c : kViewPlaces) {
         enterMode(c.mode);
         ASSERT_EQ(room()->getLayerMode(), c.mode);
-        EXPECT_EQ(room()->playerStatLayer->getPosition(), c.stats) << c.mode;
-        EXPECT_EQ(room()->itemTableLayer->getPosition(), c.table) << c.mode;
-        EXPECT_EQ(room()->backpackLayer->getPosition(), c.backpack) << c.mode;
-        EXPECT_EQ(room()->itemSellLayer->getPosition(), c.sell) << c.mode;
-        EXPECT_EQ(room()->heroChangeTopLayer->getPosition(), c.heroTop) << c.mode;
+        for (const PanelPlace& panel : panelsIn(room(), c.mode))
+            EXPECT_EQ(panel.layer->getPosition(), panel.place) << panel.name << " layer in mode " << c.mode;
         if (c.mode == PlayerSettingModeSell) {
             EXPECT_EQ(room()->sellGold->getString(), "0");
             EXPECT_EQ(room()->inventorySpace->getString(), "0/" + std::to_string(game()->getBackpackSize()));
@@ -78,6 +112,36 @@
     EXPECT_EQ(room()->playerAvatarLayer->getPosition(), PlayerSettingLayer::kAvatarAsideAt);
 }
 
+TEST_F(Modes, EachViewGivesThePanelsBackToTheStats)
+{
+    // The second round enters equip after the hero view has been open, and finds every view used
+    // once already.
+    for (int round = 1; round <= 2; ++round) {
+        for (int mode : {PlayerSettingModeEquip, PlayerSettingModeSell, PlayerSettingModeHeroChange}) {
+            enterMode(mode);
+            ASSERT_EQ(room()->getLayerMode(), mode) << "round " << round;
+            EXPECT_TRUE(panelsRestIn(room(), mode)) << "mode " << mode << ", round " << round;
+            enterMode(PlayerSettingModeStat);
+            ASSERT_EQ(room()->getLayerMode(), PlayerSettingModeStat) << "after mode " << mode << ", round " << round;
+            EXPECT_TRUE(panelsRestIn(room(), PlayerSettingModeStat)) << "after mode " << mode << ", round " << round;
+            EXPECT_EQ(room()->playerAvatarLayer->getScale(), 1.0f) << "after mode " << mode << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Modes, ARefusedSwitchLetsTheRunningSlidesFinish)
+{
+    room()->startEquipItem(room()->equipButton.get());
+    advance(0.2f);
+    // The press must fall into a running slide; otherwise there would be nothing to interrupt.
+    ASSERT_GT(room()->backpackLayer->getNumberOfRunningActions(), 0u);
+    room()->startUpgradeItem(room()->upgradeButton.get());
+    ASSERT_EQ(room()->getLayerMode(), PlayerSettingModeEquip);
+    advance(1.2f);
+    EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeEquip) << "the refused switch is not made up for later";
+    EXPECT_TRUE(panelsRestIn(room(), PlayerSettingModeEquip));
+}
+
 TEST_F(Modes, ASwitchWaitsForTheMovingViews)
 {
     room()->startEquipItem(room()->equipButton.get());
@@ -86,6 +150,7 @@
     advance(0.2f);
     room()->startUpgradeItem(room()->upgradeButton.get());
     EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeEquip) << "the inventory page still slides in";
+    EXPECT_EQ(sent("playerSetting_synchronizePlayerDevilData"), 0) << "a refused switch uploads nothing";
     advance(0.1f);
     // This makes sure the frame really is still moving; otherwise the accepted switch would not
     // prove that its motion is ignored.
@@ -108,8 +173,11 @@
     frames(4);
     EXPECT_EQ(clicks(), 1);
     EXPECT_GT(room()->equipButton->getScale(), 0.8f) << "the button bounces";
+    // A slide started again from its hidden place would still be under way here.
+    EXPECT_TRUE(panelsRestIn(room(), PlayerSettingModeEquip)) << "only the button moves";
     advance(0.3f);
     EXPECT_EQ(room()->equipButton->getScale(), 0.8f);
+    EXPECT_TRUE(panelsRestIn(room(), PlayerSettingModeEquip));
     EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeEquip);
     // The upload belongs to leaving equip, so pressing the button of the mode already shown must
     // not trigger it.
@@ -182,11 +250,26 @@
     // Pages count from 1, so hero 3 is page 3.
     EXPECT_EQ(room()->getHeroCardScrollView()->getContentOffset(), Vec2(-200, 0));
     EXPECT_EQ(room()->getHeroCardScrollView()->getHorizontalPageNumber(), 3);
-    // The hero button works only from the stats view.
+}
+
+TEST_F(Modes, TheHeroButtonWorksOnlyFromTheStatsView)
+{
+    // The hero view is opened and closed first, so the refusals are those of a room that has
+    // already shown it.
+    enterMode(PlayerSettingModeHeroChange);
     enterMode(PlayerSettingModeStat);
-    // The mode is read straight after the press, since an accepted switch changes it at once,
-    // before the panels arrive.
-    enterMode(PlayerSettingModeEquip);
+    for (int mode : {PlayerSettingModeEquip, PlayerSettingModeSell}) {
+        enterMode(mode);
+        ASSERT_EQ(room()->getLayerMode(), mode);
+        room()->startHeroChange(room()->heroRoomButton.get());
+        // The mode is read straight after the press, since an accepted switch changes it at once,
+        // before the panels arrive.
+        EXPECT_EQ(room()->getLayerMode(), mode);
+        // A panel set moving in spite of the refusal has left its place by now.
+        advance(1.2f);
+        EXPECT_TRUE(panelsRestIn(room(), mode)) << "mode " << mode;
+        enterMode(PlayerSettingModeStat);
+    }
     room()->startHeroChange(room()->heroRoomButton.get());
-    EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeEquip);
-}
+    EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeHeroChange) << "the stats view accepts the same press";
+}
